The checks on double-byte text cover only part of what the helpers promise. Cutting formatted text, raising letters, measuring a character and dropping a split tail have no cases here, and the character search is only tried on text where it succeeds. The sibling path is checked under code page 936 but not against 1252, nor for a double-byte name that does not fit. Please cover these, along with more cuts of text that starts with a double-byte character. A mistake there would corrupt Chinese text or point at a wrong file unnoticed.

The helpers in `text` share one rule: the byte after a lead byte is never read as a character of its own. The present cases pin that rule for `CopyCut`, `FindChar` and `LowerInPlace`. The same header also declares `Format`, `UpperInPlace`, `CharLength` and `DropSplitTail` with equally exact promises, and these have no case here. A regression in any of them could pass this file without a failure.

The useful pattern is already in place. `FindCharSkipsTrailBytes` and the lowering test run the same bytes under 936 and under 1252, so they show that the code page decides the result and not the byte values. I want to follow that pattern for the missing helpers. It catches both a helper that ignores double-byte characters and one that always assumes them.

`SiblingPath` needs the same contrast. The present test builds "a", a separator, "b\x81", a separator and "c", and under 936 it expects the directory part to end behind "a". An implementation that skipped the byte after 0x81 under any code page would satisfy that. Once the fake reports 1252, 0x81 is a character of its own, so the second separator is real and the result must be "a", separator, "b\x81", separator, "n". I can reuse the same `fakes` object, because `SetCodePage` exists to choose the page a test reports.

The failure side of `SiblingPath` also deserves a double-byte name. The ASCII case shows that 12 bytes are too few for "thisdata.fex" and that the output is then empty. A name such as "n\xD2\xFD" adds a temptation: with 3 bytes of room, a cut on a character boundary would give a tidy "n", which could name another file. The promise is an empty text instead. With 4 bytes the name and its terminator fit exactly, so I check both sides of that limit.

For `Format` I considered a second parameterized test over the existing `CutCase` values. One of those values is a lone lead byte that fits and stays under `CopyCut`. The header only says that `Format` cuts a text that does not fit, so it leaves open what happens to a malformed text that does fit. I would rather not pin behaviour that is not promised, so a separate test with well-formed input is the better choice.

That test formats "%d:%s" with 42 and "\xD2\xFD\xB5\xBC", which produces 7 bytes of text. With size 5 there is room for 4 bytes, and the fourth would be 0xD2 without its second half, so 936 must give "42:". Under 1252 the same call must give "42:\xD2". With size 6 under 936 the first pair is complete, and with size 8 the whole text and its terminator fit. The number in front matters, because the cut has to be judged on the produced text and not on the string argument alone.

I keep the '#' marker technique for the first of those calls. The array is filled before the call, and the bytes from index 5 onward must still be '#' afterwards. One such check is enough here, because the later calls deliberately reuse the array with other sizes and only compare the resulting string.

The `CopyCut` values under 936 start with "a", with a lone lead byte or with nothing at all. None of them starts with a complete pair. I therefore add "\xD2\xFD\xB5\xBC" with size 4, where the third byte would be half of the second character and only the first may stay. I also add "\xD2\xFD" with size 2, where the result is empty, and with size 3, where the pair just fits. They go behind the present values, so the parameter indexes of the present cases do not move.

`FindChar` is only asked for a bracket that exists under both pages: index 3 under 936 and index 1 under 1252. The null result is missing. The text "\x81[" has a bracket only as a trail byte, so 936 must return null. The second case is a lone lead byte at the end of the text. If the search skipped two bytes there, it would step over the terminator and read on.

To make that overrun visible without depending on stray memory, I put a bracket behind an embedded terminator, in the array "\x81\0[". A search that treats the terminator as a trail byte finds the bracket at index 2, while a correct one returns null. Every byte involved belongs to the array, so even the wrong answer comes from valid memory. `CharLength` gets the matching direct check: a lone 0xD2 counts as 1, the pair "\xD2\xFD" counts as 2 under 936 and as 1 under 1252.

`UpperInPlace` mirrors the lowering test. From "ab\x81zq" it must give "AB\x81zQ" under 936, where 'z' is the second half of a character, and "AB\x81ZQ" under 1252. For `DropSplitTail`, "a\xD2\xFD\xB5" must become "a\xD2\xFD" under 936. Calling it again is the more telling check: 0xFD has a value that can also open a pair, so a helper that looks only at the last byte would wrongly remove it. Under 1252 all four bytes must stay.

All of these expectations follow from the contracts in the header, and the inputs are short literals or writable local arrays. No new include is needed, since `<cstring>` already provides `std::memset` here and the text header is already used. The existing checks keep their inputs and expected values, so the file only becomes stricter.

@@ -127,6 +127,12 @@
     // file.
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(SiblingPath("base.img", "thisdata.fex", out, 13));
+    // Room for half of a two-byte character is not enough: the name is refused as a whole and not
+    // cut back to "n". With its terminator it needs 4 bytes.
+    EXPECT_FALSE(SiblingPath("base.img", "n\xD2\xFD", out, 3));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(SiblingPath("base.img", "n\xD2\xFD", out, 4));
+    EXPECT_STREQ(out, "n\xD2\xFD");
 }
 
 TEST(SiblingPath, TrailByteEqualToTheSeparatorDoesNotSeparate) {
@@ -141,6 +147,11 @@
     char out[64];
     ASSERT_TRUE(SiblingPath(path.c_str(), "n", out, sizeof(out)));
     EXPECT_EQ(std::string(out), std::string("a") + sep + "n");
+    // Under 1252 0x81 is a character of its own, so the second separator is a real one and the
+    // directory part reaches up to it.
+    fakes.SetCodePage(1252);
+    ASSERT_TRUE(SiblingPath(path.c_str(), "n", out, sizeof(out)));
+    EXPECT_EQ(std::string(out), std::string("a") + sep + "b\x81" + sep + "n");
 }
 
 struct CutCase {
@@ -164,6 +175,26 @@
     for (size_t i = c.size; i < sizeof(out); ++i) EXPECT_EQ(out[i], '#') << "wrote past the buffer";
 }
 
+// The cut is judged on the text that was produced, not on one argument: "42:" and two two-byte
+// characters make 7 bytes.
+TEST(Text, FormatCutsBetweenCharacters) {
+    const char* pairs = "\xD2\xFD\xB5\xBC";
+    char out[16];
+    std::memset(out, '#', sizeof(out));
+    // Four bytes fit, and the fourth would be a lead byte without its second half.
+    text::Format(936, out, 5, "%d:%s", 42, pairs);
+    EXPECT_STREQ(out, "42:");
+    for (size_t i = 5; i < sizeof(out); ++i) EXPECT_EQ(out[i], '#') << "wrote past the buffer";
+    // Under 1252 that byte is a whole character and stays.
+    text::Format(1252, out, 5, "%d:%s", 42, pairs);
+    EXPECT_STREQ(out, "42:\xD2");
+    // One byte more completes the first pair; 8 bytes hold everything.
+    text::Format(936, out, 6, "%d:%s", 42, pairs);
+    EXPECT_STREQ(out, "42:\xD2\xFD");
+    text::Format(936, out, 8, "%d:%s", 42, pairs);
+    EXPECT_STREQ(out, "42:\xD2\xFD\xB5\xBC");
+}
+
 // With size 3 there is room for two bytes. Under 936 "a" and a two-byte character need three, so
 // only "a" stays; under 1252 each byte is a character and "a\xD2" is kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +204,10 @@
                       CutCase{936, "a\xD2\xFD\xB5\xBC", 4, "a\xD2\xFD"},
                       CutCase{1252, "a\xD2\xFD\xB5\xBC", 3, "a\xD2"},
                       CutCase{936, "\xD2", 4, "\xD2"},  // a lone lead byte that fits stays
-                      CutCase{936, "", 1, ""}));
+                      CutCase{936, "", 1, ""},
+                      CutCase{936, "\xD2\xFD\xB5\xBC", 4, "\xD2\xFD"},
+                      CutCase{936, "\xD2\xFD", 2, ""},  // half a character is not kept
+                      CutCase{936, "\xD2\xFD", 3, "\xD2\xFD"}));
 
 TEST(Text, FindCharSkipsTrailBytes) {
     const char* s = "\x81[x[";
@@ -181,6 +215,18 @@
     // search goes on to index 3. Under 1252 the same byte is a bracket of its own, at index 1.
     EXPECT_EQ(text::FindChar(936, s, '['), s + 3);
     EXPECT_EQ(text::FindChar(1252, s, '['), s + 1);
+    // A bracket that is only a trail byte is not found.
+    EXPECT_EQ(text::FindChar(936, "\x81[", '['), nullptr);
+    // The terminator is no trail byte. A search that skipped it would find the bracket behind it.
+    const char lone[] = "\x81\0[";
+    EXPECT_EQ(text::FindChar(936, lone, '['), nullptr);
+}
+
+TEST(Text, CharLengthIsTwoOnlyForAWholePair) {
+    EXPECT_EQ(text::CharLength(936, "a\xD2"), 1u);
+    EXPECT_EQ(text::CharLength(936, "\xD2\xFD"), 2u);
+    EXPECT_EQ(text::CharLength(936, "\xD2"), 1u);  // a lone lead byte
+    EXPECT_EQ(text::CharLength(1252, "\xD2\xFD"), 1u);
 }
 
 TEST(Text, LowerChangesOnlySingleByteLetters) {
@@ -193,5 +239,27 @@
     EXPECT_STREQ(t, "ab\x81zq");
 }
 
+TEST(Text, UpperChangesOnlySingleByteLetters) {
+    char s[] = "ab\x81zq";  // 0x81 'z' is one GBK character
+    text::UpperInPlace(936, s);
+    EXPECT_STREQ(s, "AB\x81zQ");
+    char t[] = "ab\x81zq";
+    text::UpperInPlace(1252, t);
+    EXPECT_STREQ(t, "AB\x81ZQ");
+}
+
+TEST(Text, DropSplitTailRemovesOnlyALoneLeadByte) {
+    char s[] = "a\xD2\xFD\xB5";
+    text::DropSplitTail(936, s);
+    EXPECT_STREQ(s, "a\xD2\xFD");
+    // 0xFD could open a pair as well, but here it ends one, so a second call changes nothing.
+    text::DropSplitTail(936, s);
+    EXPECT_STREQ(s, "a\xD2\xFD");
+    // Under 1252 there are no lead bytes to drop.
+    char t[] = "a\xD2\xFD\xB5";
+    text::DropSplitTail(1252, t);
+    EXPECT_STREQ(t, "a\xD2\xFD\xB5");
+}
+
 }  // namespace
 }  // namespace varnel
